Every TLS connection makes a full handshake today, even when the same handler reconnects to a server it spoke to a moment ago. That costs a certificate exchange and its checks each time. A handler should resume its earlier TLS session when it connects again to the same host and port, for a handful of recently used peers. A session must not outlive a change of the CA file path or of VerifyPeer, or stand in for a certificate check made an hour or more ago. One whose handshake fails must not be offered again. Error texts and the negotiated protocol report stay as they are.

The cause is one setting in EnsureContext: the session cache mode is SSL_SESS_CACHE_OFF, and the comment above it says that no sessions are kept. The SSL_CTX itself survives from one Connect to the next while the CA path and VerifyPeer match, so the handler already spares itself the context set-up. The handshake, however, starts from nothing every time. A reply that closes the connection therefore makes the next request pay for a certificate exchange whose outcome the handler already knows.

Changing the cache mode alone does not help. OpenSSL does not choose a session for a client by itself: the program has to hold the SSL_SESSION and pass it to SSL_set_session before the handshake. Under TLS 1.3 there is a second difficulty, because the tickets arrive after the handshake, while the first application data is being read. Fetching the session at the end of Connect would get one that cannot be resumed. The new-session callback covers both protocol versions, so I use the mode SSL_SESS_CACHE_CLIENT with SSL_SESS_CACHE_NO_INTERNAL and a callback that takes each session as it comes.

The next question is where the sessions live. The class declaration stays as it is, so a new member is not available, and a file-wide table would need a lock and would mix handlers with different Options. Attaching the store to the SSL_CTX as its application data fits better. The context already belongs to one handler and one pair of trust settings, and it is freed and rebuilt when either setting changes. Sessions that are freed with their context cannot be offered under trust settings other than those they were set up with.

That matters because a resumed handshake shows no certificate. Neither the chain nor the name is checked again, so a session may only go back to the peer it came from. The key is the host exactly as Connect receives it, a colon and the port. The port follows the last colon, so an IPv6 address causes no ambiguity. Two spellings of one host give two keys, which costs a full handshake and nothing more.

I also limit how long one certificate check may count. Each kept session carries FullMs, the monotonic time of the full handshake behind it, and a resumed connection passes that time on to the sessions it receives. Without this, a window left open all day could resume from ticket to ticket and never look at a certificate again. With kSessionMs at 3600000, a session is dropped once its full handshake is an hour old, however recently the ticket itself arrived.

Take removes the session from the store before it is offered. If the handshake then fails, times out or is abandoned, the session is released as Connect unwinds, and the next Connect makes a full handshake. A server that mishandles resumption thus costs one failure and not a permanent one. Single use also suits TLS 1.3, where tickets are meant to be used once. I considered reconnecting inside Connect after such a failure, but that would open a second TCP connection the caller did not ask for, and it could replace the first error with a different one.

TLS 1.2 needs one more step. OpenSSL does not call the new-session callback for a resumed 1.2 handshake, even when the server renews the ticket in it. With Take alone, a 1.2 peer would alternate between resumed and full handshakes. After a resumed handshake below TLS1_3_VERSION, Connect therefore keeps the result of SSL_get1_session, which is either the old session or the renewed one. For TLS 1.3 it leaves this to the callback, which is called as fresh tickets are read.

Take two connections to one host on port 443, ten seconds apart, with a TLS 1.3 server that sends tickets and a clean close in between. Under the present lines the second Connect reaches SSL_set_connect_state with a bare SSL object and performs a full handshake. Under the new lines the first connection leaves a session under that host with ":443", with FullMs set to, say, 5000. The second Connect takes it at about 15000, sees an age of 10000 against the limit of 3600000, and offers it. If the server accepts, sessions.FullMs becomes 5000 again, so the tickets that follow keep the original age.

If the second Connect goes to port 8443 on the same host, the key ends in ":8443", nothing matches, and the handshake is full as it is now. The same holds when the first session is 3600000 milliseconds old or more, because the comparison is >= and Take discards every such entry it passes, whichever peer it belongs to. A server that refuses an offered session simply continues with a full handshake, and the usual certificate checks apply to it.

Ownership needs care, because the callback runs inside OpenSSL. It receives a reference that it may keep by returning 1. OnNew wraps that reference in a TSession at once and always returns 1, so the reference is released exactly once, whether the store keeps it or not. Keep is noexcept and swallows std::bad_alloc, since an exception must not cross C frames and the only loss is a later full handshake.

Allocation order matters in the other two functions as well. EnsureContext creates the store before the SSL_CTX, so a throw there leaks no context. If SSL_CTX_set_app_data fails, the context is freed and std::bad_alloc is raised. From then on the store belongs to the context, so the destructor, the rebuild path and the CA file failure all go through FreeContext. In Connect, the peer's name is built right after EnsureContext, before the socket opens, while Take, which runs later with the connection open, allocates nothing.

The store holds at most eight peers. Take removes an entry and Keep appends it again, so the front of the vector is the peer whose connection is oldest, and that one goes first. Within a single connection, a second ticket replaces the first in its place. One session per peer is enough, because a handler has one connection at a time. Take also checks SSL_SESSION_is_resumable, since OpenSSL marks a session unusable when its connection ends without a proper shutdown.

OpenSSL is opened at run time, so each new function needs an entry in TESSAVO_OPENSSL_FUNCTIONS and a redirecting macro. Without the macro, the name would refer to a symbol the program probably does not link. The ten functions are grouped at the end of both lists. They all belong to the OpenSSL 3 interface, so a library that loads today should still pass the lookup. SSL_CTX_set_app_data and SSL_CTX_get_app_data are header macros over the ex_data functions, so they go through the table too.

A test can run a local TLS server that records SSL_session_reused on its side. It should pin down that a second Connect by the same handler resumes under TLS 1.2 and 1.3, and that a third does so under 1.2, which exercises the step after the handshake. It should also show a full handshake after a change of port, of RootCertFile or of VerifyPeer, and after a handshake that failed while offering a session. The hour limit is harder to reach without control of the clock, so that comparison needs a careful reading.

@@ -6,7 +6,9 @@
  * and errno in the handler, and drives the handshake against one deadline. Send gathers pieces for
  * WriteAll, and Receive loops SSL_read_ex, holding a failure back behind bytes it has already
  * returned. Every wait passes through Wait and the anti-freeze hook, and every failure sets FFatal
- * and calls Close before it throws.
+ * and calls Close before it throws. The sessions a peer issues are kept beside the SSL_CTX, and a
+ * later Connect to the same host and port offers the latest of them, so that the peer can resume
+ * it and skip the certificate exchange.
  */
 #include "platform/http/IdSSLOpenSSL.h"
 
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -45,7 +50,10 @@
     F(SSL_set_bio) F(SSL_set_connect_state) F(SSL_ctrl) F(SSL_shutdown) F(SSL_write_ex)                \
     F(TLS_client_method) F(X509_VERIFY_PARAM_set1_host) F(X509_VERIFY_PARAM_set1_ip_asc)               \
     F(X509_VERIFY_PARAM_set_hostflags) F(X509_get_default_cert_dir) F(X509_get_default_cert_dir_env)    \
-    F(X509_get_default_cert_file) F(X509_get_default_cert_file_env) F(X509_verify_cert_error_string)
+    F(X509_get_default_cert_file) F(X509_get_default_cert_file_env) F(X509_verify_cert_error_string)   \
+    F(SSL_CTX_get_ex_data) F(SSL_CTX_set_ex_data) F(SSL_CTX_sess_set_new_cb) F(SSL_SESSION_free)       \
+    F(SSL_SESSION_is_resumable) F(SSL_get1_session) F(SSL_get_SSL_CTX) F(SSL_session_reused)           \
+    F(SSL_set_session) F(SSL_version)
 
 namespace {
 
@@ -167,6 +175,17 @@
 #define X509_get_default_cert_file TESSAVO_OPENSSL_CALL(X509_get_default_cert_file)
 #define X509_get_default_cert_file_env TESSAVO_OPENSSL_CALL(X509_get_default_cert_file_env)
 #define X509_verify_cert_error_string TESSAVO_OPENSSL_CALL(X509_verify_cert_error_string)
+// For the sessions; SSL_CTX_set_app_data and SSL_CTX_get_app_data are macros over the first two.
+#define SSL_CTX_get_ex_data TESSAVO_OPENSSL_CALL(SSL_CTX_get_ex_data)
+#define SSL_CTX_set_ex_data TESSAVO_OPENSSL_CALL(SSL_CTX_set_ex_data)
+#define SSL_CTX_sess_set_new_cb TESSAVO_OPENSSL_CALL(SSL_CTX_sess_set_new_cb)
+#define SSL_SESSION_free TESSAVO_OPENSSL_CALL(SSL_SESSION_free)
+#define SSL_SESSION_is_resumable TESSAVO_OPENSSL_CALL(SSL_SESSION_is_resumable)
+#define SSL_get1_session TESSAVO_OPENSSL_CALL(SSL_get1_session)
+#define SSL_get_SSL_CTX TESSAVO_OPENSSL_CALL(SSL_get_SSL_CTX)
+#define SSL_session_reused TESSAVO_OPENSSL_CALL(SSL_session_reused)
+#define SSL_set_session TESSAVO_OPENSSL_CALL(SSL_set_session)
+#define SSL_version TESSAVO_OPENSSL_CALL(SSL_version)
 
 namespace {
 
@@ -222,6 +241,95 @@
 // Requests go out in few records: small pieces are gathered up to this.
 constexpr size_t kGather = 16 * 1024;
 
+// A resumed handshake shows no certificate, so the check made in a full
+// handshake counts for this long at most; after it the peer's certificate
+// is asked for and checked again.
+constexpr long long kSessionMs = 60 * 60 * 1000;
+
+// Peers whose sessions are kept at once.
+constexpr size_t kMaxSessions = 8;
+
+// One reference to an OpenSSL session, released with its holder.
+struct TSessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using TSession = std::unique_ptr<SSL_SESSION, TSessionFree>;
+
+struct TKeptSession {
+    std::string Peer;      // "host:port", the host as Connect was given it
+    TSession Session;
+    long long FullMs = 0;  // when the full handshake behind it was made, by NowMs
+};
+
+// The sessions a context's peers have issued, one a peer. The store is the
+// application data of the SSL_CTX and goes with it, so a session is never
+// offered under trust settings other than those it was set up with.
+struct TSessions {
+    // The peer connected to longest ago comes first.
+    std::vector<TKeptSession> Kept;
+    // The connection being made or open now: a handler has one at a time.
+    // A session that arrives is kept under these two.
+    std::string Peer;
+    long long FullMs = 0;
+
+    static TSessions& Of(SSL_CTX* ctx) { return *static_cast<TSessions*>(SSL_CTX_get_app_data(ctx)); }
+
+    // Removes the session kept for Peer and returns it; its Session is null
+    // when there is none to offer. Sessions that are too old, or that
+    // OpenSSL no longer takes for resumable, are dropped on the way,
+    // whichever peer they belong to. Allocates nothing.
+    TKeptSession Take() noexcept {
+        // Until the handshake proves to be a resumed one, it counts as full.
+        FullMs = NowMs();
+        TKeptSession found;
+        for (auto it = Kept.begin(); it != Kept.end();) {
+            const bool stale =
+                FullMs - it->FullMs >= kSessionMs || !SSL_SESSION_is_resumable(it->Session.get());
+            if (!stale && it->Peer != Peer) {
+                ++it;
+                continue;
+            }
+            if (!stale) found = std::move(*it);
+            it = Kept.erase(it);
+        }
+        return found;
+    }
+
+    // Keeps session for Peer in place of the one held for it. When every
+    // place is taken, the peer connected to longest ago loses its own.
+    void Keep(TSession session) noexcept {
+        if (!session) return;
+        try {
+            for (TKeptSession& kept : Kept) {
+                if (kept.Peer != Peer) continue;
+                // A further ticket of the same connection: the latest counts.
+                kept.Session = std::move(session);
+                kept.FullMs = FullMs;
+                return;
+            }
+            if (Kept.size() >= kMaxSessions) Kept.erase(Kept.begin());
+            Kept.push_back(TKeptSession{Peer, std::move(session), FullMs});
+        } catch (const std::bad_alloc&) {
+            // A session that is not kept only costs a full handshake later.
+        }
+    }
+
+    // OpenSSL's callback for a new session: within the handshake up to
+    // TLS 1.2, and from TLS 1.3 on while data is read after it. The answer 1
+    // says that the reference is taken over, which holds even when Keep
+    // lets go of it.
+    static int OnNew(SSL* ssl, SSL_SESSION* session) {
+        Of(SSL_get_SSL_CTX(ssl)).Keep(TSession(session));
+        return 1;
+    }
+};
+
+// Frees a context together with the sessions kept beside it.
+void FreeContext(SSL_CTX* ctx) {
+    delete static_cast<TSessions*>(SSL_CTX_get_app_data(ctx));
+    SSL_CTX_free(ctx);
+}
+
 }  // namespace
 
 // A BIO over the connection's descriptor that sends with MSG_NOSIGNAL (a
@@ -300,7 +408,7 @@
 // Close frees the SSL object before the context it was made from.
 TIdSSLIOHandlerSocketOpenSSL::~TIdSSLIOHandlerSocketOpenSSL() {
     Close();
-    if (FContext) SSL_CTX_free(FContext);
+    if (FContext) FreeContext(FContext);
 }
 
 // Can be called again: FSSL is nulled and the socket closes only once. The close notification goes
@@ -332,6 +440,8 @@
 
 // The CA path comes from Options, then from the environment. The context is kept while that path
 // and VerifyPeer match what it was built with; a change in either frees it and builds a new one.
+// The sessions kept beside a context are freed with it, so the first handshake over a new context
+// is always a full one.
 void TIdSSLIOHandlerSocketOpenSSL::EnsureContext() {
     RequireOpenSsl();
     std::string ca = Options.RootCertFile;
@@ -340,11 +450,13 @@
         if (env && *env) ca = env;
     }
     if (FContext && ca == FContextCA && Options.VerifyPeer == FContextVerify) return;
-    if (FContext) SSL_CTX_free(FContext);
+    if (FContext) FreeContext(FContext);
     // Nulled before building, so a throw below never leaves a freed context in FContext, and the
     // next call builds again.
     FContext = nullptr;
 
+    // Made before the context, so running out of memory here leaves no context behind.
+    auto sessions = std::make_unique<TSessions>();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
         // The text is read before TakeOutOfMemory drains the queue it comes from.
@@ -358,8 +470,18 @@
     // SSL_write_ex may return after part of the data, which WriteAll advances past; a retry after
     // WANT_WRITE need not pass the same buffer address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // No sessions are kept, so every connection makes a full handshake.
-    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    if (SSL_CTX_set_app_data(ctx, sessions.get()) != 1) {
+        // Only memory can be missing here; the store is still held by sessions.
+        SSL_CTX_free(ctx);
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
+    // From here on the store belongs to the context, and FreeContext releases both.
+    sessions.release();
+    // OpenSSL hands every new session to OnNew and stores none itself: its own cache would not
+    // pick one for a client, and knows nothing of the peer a session belongs to.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx, TSessions::OnNew);
     // With read-ahead, one recv may pull up to kReadAhead bytes into OpenSSL's buffer. Decrypted
     // data can then wait there while the socket shows nothing readable, which is why Receive
     // checks SSL_has_pending.
@@ -381,7 +503,7 @@
             }
             ERR_clear_error();
             // Freed here because FContext is already null, so nothing else would release it.
-            SSL_CTX_free(ctx);
+            FreeContext(ctx);
             throw EIdTLSError("TLS: cannot read the CA file " + ca + " (" + why + ")");
         }
     } else {
@@ -402,6 +524,11 @@
     FFatal = FEnded = FNoNotify = FSawEof = FDeferred = false;
     FIoErrno = 0;
     EnsureContext();  // a bad CA file fails before anything is sent
+    // Names the peer that this connection's sessions belong to. The certificate is checked against
+    // the host, so a session is only ever offered to the host and port it came from. This comes
+    // before the socket because it allocates: nothing is open yet if that throws.
+    TSessions& sessions = TSessions::Of(FContext);
+    sessions.Peer = host + ":" + std::to_string(port);
     const long long deadline = NowMs() + timeoutMs;
     FSocket.Connect(host, port, timeoutMs, hook);
 
@@ -446,6 +573,11 @@
     }
     // Makes the handshake act as the client.
     SSL_set_connect_state(FSSL);
+    // The session leaves the store before it is offered: when this handshake fails, times out or is
+    // abandoned, the next one is a full one. A peer that does not accept the session goes on with a
+    // full handshake by itself, and so does OpenSSL if it cannot take the session here.
+    const TKeptSession offered = sessions.Take();
+    if (offered.Session) SSL_set_session(FSSL, offered.Session.get());
 
     for (;;) {
         // The queue and FIoErrno are cleared on every turn, so a failure reports only this
@@ -471,6 +603,14 @@
             if (Wait(e == SSL_ERROR_WANT_READ ? weRead : weWrite, static_cast<int>(left), hook)) break;
         }
     }
+    if (SSL_session_reused(FSSL)) {
+        // The certificate was checked in the earlier full handshake, and its age passes on to the
+        // sessions this connection brings.
+        sessions.FullMs = offered.FullMs;
+        // OnNew is not called for a resumed handshake before TLS 1.3, so the session, which the
+        // peer may have renewed, is put back here. TLS 1.3 sends fresh ones with the data.
+        if (SSL_version(FSSL) < TLS1_3_VERSION) sessions.Keep(TSession(SSL_get1_session(FSSL)));
+    }
     // Marks the hook as just run, so the first Receive does not wait at once.
     FLastWaitMs = NowMs();
 }
